The fault test programs can fail and track requests made through malloc, calloc and realloc, but a request for aligned memory passes them by. Memory taken with aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to the C library. It cannot be made to fail, is not counted as a matching call and does not show up among the live blocks, so a test can pass while a failure path is untested or an aligned buffer leaks. These five functions should obey the same arming, size filter and tracking. Requests with an invalid alignment should be rejected with EINVAL by aligned_alloc and posix_memalign, and not counted.

The test program supplies its own malloc, calloc, realloc and free, and each allocating one does the same work. It asks matches whether the size is being watched, lets count_call decide whether this is the call to fail, and otherwise forwards to the matching __libc_ function and remembers the result. That gives the tests their three facts: whether a failure was injected, how many matching calls there were, and how many blocks are still live.

The C library has more ways to hand out memory than those. aligned_alloc, posix_memalign, memalign, valloc and pvalloc are separate entry points, and this program does not define them. A call to one of them therefore resolves to the C library and never reaches matches, count_call or remember. The aligned operator new of C++17 probably ends up in aligned_alloc as well, so an over-aligned type can take this route without naming any of these functions.

The silence is the harmful part. Suppose a test calls fail_nth(1, {4096}) and the code under test then calls posix_memalign(&p, 64, 4096). Today that call returns 0 and sets p, failure_injected() stays false, and both matching_calls() and live_blocks() report 0. A check that nothing is left allocated then succeeds even if p is never freed, because the block was never remembered.

With the five functions defined here, the same call is the first matching one. It returns ENOMEM, p keeps the value it had, failure_injected() becomes true and matching_calls() reports 1. If the test uses watch({4096}) instead, the call succeeds, the block is remembered, and live_blocks() reports 1 until the block is freed.

No new release function is needed. Blocks from all five functions are released with free, which already calls forget before __libc_free. realloc also already forgets the old pointer once the call has succeeded, so an aligned block that is later resized is handled by the code that is there.

For the forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the existing functions use their __libc_ counterparts. The alternative is to over-allocate with __libc_malloc and round the pointer up, but then free would receive an address that the C library never handed out. I would need a header in front of each block to recover the real one. Forwarding keeps every pointer a genuine block of the C library.

memalign, aligned_alloc and posix_memalign differ only in how they validate the alignment and how they report failure. The middle part is therefore one helper, allocate_aligned, which takes an alignment that has already been accepted. The filter looks at the requested size and not at the alignment, because a test names a buffer by its size. For pvalloc that also means the size the caller passes, not the page multiple that the C library rounds it up to.

Alignment checks come before counting. A request with a bad alignment is a mistake by the caller, not a shortage of memory, and it would be misleading if it used up the armed failure. aligned_alloc therefore sets EINVAL and returns null when the alignment is not a power of two, and posix_memalign returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *). For example, aligned_alloc(24, 4096) is rejected and leaves the counters alone.

Some C library versions are more lenient with aligned_alloc and round an odd alignment up. In a test program I prefer the strict answer, because it exposes a request that is not portable. memalign is different: rounding the alignment up is its customary behaviour, so I pass its argument through and let the C library decide.

Error reporting needs care in posix_memalign, because its callers read the result and not errno. It returns ENOMEM when the helper yields null and writes to *out only on success. errno is also ENOMEM after an injected failure, which agrees with what the header promises for the armed call. The other four functions report in the usual way, with a null pointer and errno.

At present malloc, calloc and realloc each set errno to ENOMEM themselves after count_call returns true. With the aligned functions, three more bodies would repeat that block. I move the assignment into count_call, in the branch that injects the failure, so that every entry point simply returns null. For the three existing functions the outcome is the same: errno is set on exactly the same condition, just before the return.

The table needs one adjustment before it receives aligned blocks. slot_of multiplies p >> 4 by an odd constant and keeps the low 16 bits of the product, because table_size is 1 << 16. If the address has many trailing zero bits, so does the product. Blocks at 0x100000 and 0x200000 give p >> 4 values of 0x10000 and 0x20000, and both land in slot 0 today. Every block aligned to 1 MiB would do the same, and linear probing would become a walk along one long run while the spin lock is held.

If I shift the product right by 16 before the modulo, the slot comes from bits that the whole lower part of the address influences. The same two blocks then land in slots 31153 and 62306. The results of the table do not depend on which slot is chosen, since lookups and insertions go through the same slot_of, so this only shortens the probing. The shift also suits a 32-bit uintptr_t, where it leaves the top 16 bits of the product.

A test should call each of the five functions while armed and check the failure result, then while watching and check that live_blocks() goes from 1 to 0 across free. For posix_memalign it should also check that the output pointer is untouched on failure, and that an alignment of 24 yields EINVAL with matching_calls() still 0. The existing fault tests arm failures both by size and for any size. If the library under test already makes aligned requests, the any-size tests will now meet them as extra failure points, which is the intent. Whether it makes any still has to be checked.

@@ -1,6 +1,12 @@
-// alloc_interposer.cpp -- malloc, calloc, realloc and free of the test program:
-// the C library's allocator with an arm-to-fail switch and a table of the blocks
-// handed out while watching (see alloc_interposer.h).
+// alloc_interposer.cpp -- malloc, calloc, realloc and free of the test program,
+// and the functions that hand out aligned memory (memalign, aligned_alloc,
+// posix_memalign, valloc, pvalloc): the C library's allocator with an arm-to-fail
+// switch and a table of the blocks handed out while watching (see
+// alloc_interposer.h).
+//
+// An aligned request matches the filter by the size asked for, like any other; its
+// alignment plays no part.  aligned_alloc and posix_memalign turn down an invalid
+// alignment before the request counts.
 //
 // Everything here runs inside the allocator, possibly on several threads at once:
 // no allocation, no stdio, only atomics and a spin lock around the table.
@@ -14,6 +20,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -39,7 +48,11 @@
     ~table_hold() { table_lock.clear(std::memory_order_release); }
 };
 
-size_t slot_of(uintptr_t p) { return (p >> 4) * 2654435761u % table_size; }
+// The low bits of the product are zero where those of the address are, which would
+// send all blocks of a large alignment to a few slots: the bits above them decide.
+size_t slot_of(uintptr_t p) {
+    return (((p >> 4) * 2654435761u) >> 16) % table_size;
+}
 
 void remember(void *p) {
     if (!p) return;
@@ -77,7 +90,8 @@
     return want == 0 || want == size;
 }
 
-// Counts a matching call; true when it is the one to fail.
+// Counts a matching call; true, with errno set to ENOMEM, when it is the one to
+// fail.
 bool count_call(size_t size) {
     if (!matches(size)) return false;
     long n = calls.fetch_add(1) + 1;
@@ -85,9 +99,22 @@
     if (armed != 0 && n == armed) {
         injected = true;
         injected_total.fetch_add(1);
+        errno = ENOMEM;
         return true;
     }
     return false;
+}
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The part that memalign, aligned_alloc and posix_memalign share, once the
+// alignment is accepted.
+void *allocate_aligned(size_t alignment, size_t size) {
+    bool match = matches(size);
+    if (match && count_call(size)) return nullptr;
+    void *p = __libc_memalign(alignment, size);
+    if (match) remember(p);
+    return p;
 }
 
 void reset_table() {
@@ -102,10 +129,7 @@
 
 void *malloc(size_t size) {
     bool match = matches(size);
-    if (match && count_call(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (match && count_call(size)) return nullptr;
     void *p = __libc_malloc(size);
     if (match) remember(p);
     return p;
@@ -114,10 +138,7 @@
 void *calloc(size_t count, size_t size) {
     size_t total = count * size;
     bool match = matches(total);
-    if (match && count_call(total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (match && count_call(total)) return nullptr;
     void *p = __libc_calloc(count, size);
     if (match) remember(p);
     return p;
@@ -125,10 +146,7 @@
 
 void *realloc(void *old, size_t size) {
     bool match = matches(size);
-    if (match && count_call(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (match && count_call(size)) return nullptr;
     void *p = __libc_realloc(old, size);
     if (old && (p || size == 0)) forget(old); // moved, or freed by a size of 0
     if (match) remember(p);
@@ -138,6 +156,45 @@
 void free(void *p) {
     forget(p);
     __libc_free(p);
+}
+
+// Takes any alignment: the C library decides what to make of an odd one.
+void *memalign(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_aligned(alignment, size);
+}
+
+// Reports by its result, and leaves *out alone unless it succeeds.
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = allocate_aligned(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void *valloc(size_t size) {
+    bool match = matches(size);
+    if (match && count_call(size)) return nullptr;
+    void *p = __libc_valloc(size);
+    if (match) remember(p);
+    return p;
+}
+
+// Matches by the size asked for, not by the whole pages it is rounded up to.
+void *pvalloc(size_t size) {
+    bool match = matches(size);
+    if (match && count_call(size)) return nullptr;
+    void *p = __libc_pvalloc(size);
+    if (match) remember(p);
+    return p;
 }
 
 } // extern "C"
